ReadSeenFile can hand back a half-written odds file. If the file is rewritten in place while it is being read, the bytes can mix two versions, or stop partway through one, and the reading is accepted as if nothing had happened. The recorder then receives a version that never existed. When the file's size or modification time changes during the read, the file should be read again a small, fixed number of times. If it keeps changing, the last reading is returned with the time taken before it. A file found past the size limit on a repeat is turned away.

ReadSeenFile opens the file, takes its status with fstat, and then has ReadAll collect the bytes until end of file. The status comes first on purpose: a write that lands afterwards shows up as a newer version next time. That protects the next look at the file, but it does nothing for the current one. Nothing checks whether the file moved while ReadAll was running, so torn bytes are returned with the same confidence as clean ones. RecordRaceFiles passes every successful reading straight to the recorder, so a torn one reaches it as well.

Take a file of 12000 bytes. The first chunk brings 8192 bytes of the old contents, and then another program overwrites the file in place with 12000 new bytes. The second chunk brings the remaining 3808 bytes, now from the new contents. Today the result is 8192 old bytes followed by 3808 new ones, stamped with the old modification time. With the change, a second fstat finds a different modification time, and the next reading returns 12000 new bytes with the new time, provided the writer has finished by then.

A smaller file can be caught too. Suppose a writer has put down 4096 bytes when the status is taken, and appends 2000 more just after ReadAll meets the end of the file. Today the 4096 bytes are returned. With the second fstat, the size is 6096 instead of 4096, so the file is read again and all 6096 bytes come back.

I compare st_size and both fields of st_mtim directly instead of comparing ModifiedMs values, because two writes can fall into the same millisecond. This detects change only as finely as the file system records it. A writer that pauses for the whole of a reading also looks stable, and that partial file is returned as it is today. The next look then sees a newer time, so the existing ordering still covers that case. Waiting for the file to settle would catch more, but it would delay callers such as the folder follower on every file, which is too much for this function.

The status taken after one reading becomes the status taken before the next. That keeps the rule that the time is taken before the bytes, and modifiedMs is set again for each reading, so the time and the bytes always belong to the same pass. I stay on the same descriptor and do not reopen the path. If the file is replaced by a rename, the open descriptor still refers to the file that was opened, and the replacement is found on the next look.

Reading again means starting from offset 0. The plain read call continues from the descriptor's position, so a second pass would meet the end of the file at once. I let ReadAll clear its output and use pread with bytes.size() as the offset. No separate seek can then fail, and an interrupted call resumes at the right position. This is safe because the S_ISREG check comes before any reading, so pread never meets a pipe.

The number of readings has to be bounded, and I choose three in all. If the file still changes, I return the last reading instead of nothing, because callers get a reading in that situation today and a busy file should not disappear from the history. If the second fstat fails, the bytes already read are returned for the same reason. One result does change: a file that grows past kMaxOddsFileBytes just after a complete reading is now turned away on the repeat, because ReadAll enforces the limit on every pass. The comment there has to say that the fstat size is checked only before the first reading.

A file that stays still costs one extra fstat and gives the same result as before, with seenMs untouched. A test should pin that down for a file longer than 8192 bytes, so that the pread offset is exercised across chunks. The repeat itself depends on timing. A test for it would need a concurrent writer that alternates two contents, and it could only check the outcome loosely, since the last reading may still be torn.

@@ -2,9 +2,10 @@
  * Turns an odds file on disk into a SeenFile for a recorder. The file is opened read-only and
  * non-blocking, and its status is taken from that same descriptor. Anything that is not a regular
  * file, or is larger than kMaxOddsFileBytes, is turned away; otherwise the file is read to its
- * end. RecordRaceFiles does this for the win/place path and for the quinella name derived from it,
- * and hands each reading that succeeds to the recorder. Every time passes through SaturatedMs, so
- * a far-off timestamp clamps rather than overflows.
+ * end. When its size or modification time changed meanwhile, it is read again, up to kMaxReadings
+ * times in all. RecordRaceFiles does this for the win/place path and for the quinella name derived
+ * from it, and hands each reading that succeeds to the recorder. Every time passes through
+ * SaturatedMs, so a far-off timestamp clamps rather than overflows.
  */
 #include "history/odds_recorder.h"
 
@@ -24,6 +25,9 @@
 namespace velmora {
 
 namespace {
+
+// How many times a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMaxReadings = 3;
 
 // Closes the file however the read ends.
 class OpenFile {
@@ -48,12 +52,21 @@
     return SaturatedMs(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
 }
 
-// Reads in 8 KiB chunks until read returns 0 (end of file). An interrupted read is retried; any
-// other error fails the whole read, and the caller drops the bytes.
+// Whether two statuses of one file show the same size and modification time. The times are
+// compared to the nanosecond, since two writes can fall into the same millisecond.
+bool SameSizeAndTime(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Replaces `bytes` with the whole file, from its start wherever an earlier reading ended. Reads in
+// 8 KiB chunks until pread returns 0 (end of file). An interrupted read is retried; any other
+// error fails the whole read, and the caller drops the bytes.
 bool ReadAll(int fd, std::string& bytes) {
+    bytes.clear();
     char buffer[8192];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
         if (got == 0) {
             return true;
         }
@@ -64,8 +77,8 @@
             return false;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
-        // The size from fstat was checked before reading. This catches a file that was appended to
-        // afterwards, at most one buffer past the limit.
+        // The size from fstat was checked before the first reading only. This catches a file that
+        // has grown since, at most one buffer past the limit.
         if (bytes.size() > kMaxOddsFileBytes) {
             return false; // grew while being read
         }
@@ -86,12 +99,20 @@
     }
     SeenFile seen;
     seen.path = path;
-    seen.modifiedMs = ModifiedMs(status);
     seen.seenMs = seenMs;
-    if (!ReadAll(file.fd(), seen.bytes)) {
-        return std::nullopt;
+    for (int reading = 1;; ++reading) {
+        seen.modifiedMs = ModifiedMs(status);
+        if (!ReadAll(file.fd(), seen.bytes)) {
+            return std::nullopt;
+        }
+        // A write during the reading can leave bytes of two versions in it.
+        struct stat after {};
+        if (reading == kMaxReadings || fstat(file.fd(), &after) != 0 || SameSizeAndTime(status, after)) {
+            return seen;
+        }
+        // Taken before the next reading, so the time still comes before the bytes.
+        status = after;
     }
-    return seen;
 }
 
 std::optional<std::int64_t> FileModifiedMs(const std::string& path) {
